The integration test of Zibbet's answers on a real server only covers a channel where Zibbet participates throughout. Nothing in it shows that switching participation off in a live channel silences Zibbet, that it still learns from what people say there, or that it answers again once participation is back on. Please cover this, because an operator who wants quiet relies on it.

The header comment describes one situation: Zibbet listens and participates at 100 %, and a person gets answers. After the answers, the test takes a copy of the channel log, checks that the teacher's join comes first and that a reply from `nick` comes second, and then goes straight to `teacher.Quit()` and the disconnect. Nothing at that point switches participation off. If the setting were ignored once a channel is running, these checks would still pass.

I put the new checks between the log checks and `teacher.Quit()`. The server, the joined channel and a teacher who has already been answered are all still there, so a silence at that point means something: the same person in the same channel has just had replies. A separate test function would have to repeat the whole connection setup and first prove that answers come at all. The `logged` list is a copy taken earlier, so later lines do not disturb its checks.

The hard part is proving that something does not happen. Waiting a while on the wire is weak by itself, because the message might not have reached Zibbet yet. I therefore first wait until Zibbet's own log grows past the count taken before the message, and only then give the teacher 500 ms in which no reply may arrive. The existing comment says that a reply is logged before the line it answers. That allows a second check that does not depend on network timing: the log must have grown by exactly one line, and that line must not start with `nick`.

Suppose the log holds three lines at that point: the join, one reply and the teacher's line. With participation off, one more message must bring it to four, with the teacher's words at index 3. If Zibbet answered anyway, the count would be five and index 3 would hold its reply. After participation is switched on again, the next message adds two lines, so the count becomes six and the reply stands at index 4. At present the test stops at three lines and sees none of this.

The quiet message carries the word "please", which is probably new to the chain, so finding it afterwards shows that learning went on while Zibbet kept silent. It stands between words of the usual sentence, so it gains a successor and should not create a dead end for the later answer. I leave the percentage alone, since a setting of 0 would test a different rule. I also do not check the wording of the resumed answer, because the word checks earlier in the test probably cover that already; here it only matters that an answer comes. The header comment needs a sentence on the new part, as it would otherwise describe only half of the test.

@@ -1,6 +1,7 @@
 // Zibbet's core on a real connection to ngircd: a person talks in a channel
 // where Zibbet listens and participates at 100 %, and gets answers made only
-// of the words that person taught, with the person's own nick for "$n".
+// of the words that person taught, with the person's own nick for "$n". With
+// participating switched off Zibbet only learns; switched on, it answers again.
 #include "WiredZibbet.h"
 #include "support/Ngircd.h"
 
@@ -98,6 +99,28 @@
   QCOMPARE(logged.first(), "* " + teacher.Nick + " has joined " + channel);
   QVERIFY(logged.value(1).startsWith("<" + nick + "> "));
 
+  // Not participating, Zibbet takes the line in and learns from it, but says
+  // nothing. Once the line is in the log, a reply to it would be there too.
+  const LineLog& channelLog = z.Table.slot(slot)->log;
+  const qsizetype before = channelLog.lineCount();
+  z.Table.setParticipating(false);
+  QCOMPARE(z.Table.slot(slot)->participating, false);
+  teacher.Send("PRIVMSG " + channel + " :Hello " + teacher.Nick + " please how are you.");
+  QVERIFY(z.Until([&] { return channelLog.lineCount() > before; }, 5000));
+  const QString unwanted = teacher.WaitFor(reply, 500);
+  QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
+  QCOMPARE(channelLog.lineCount(), before + 1);
+  QVERIFY(!channelLog.line(before).startsWith("<" + nick + "> "));
+  QVERIFY(z.Table.slot(slot)->chain.find(u"please") > 0);
+
+  // Participating again, it answers the next line.
+  z.Table.setParticipating(true);
+  QCOMPARE(z.Table.slot(slot)->participating, true);
+  teacher.Send("PRIVMSG " + channel + " :Hello " + teacher.Nick + " how are you.");
+  QVERIFY(z.Until([&] { return !teacher.WaitFor(reply, 50).isEmpty(); }, 5000));
+  QCOMPARE(channelLog.lineCount(), before + 3);
+  QVERIFY(channelLog.line(before + 1).startsWith("<" + nick + "> "));
+
   teacher.Quit();
   z.Z.disconnectFromServer();
   QVERIFY(z.Until([&] { return z.Table.count() == 0; }, 5000));
